The busy-catalog test has the other program take hold of the catalog once per queue. Nothing checks that a queue which has already waited and gone on waits again quietly, announces the new wait, and announces its end. Please cover runs where the program comes back at a later point of the same run. A queue that announces just its first wait would otherwise go unnoticed.

Each row of `cases` names one `where` and a number of `looks`, so the other program holds the catalog at a single point in each round. The loop then expects `held` to be exactly `{true}` at every look, and the check after the run expects `{true, false}`. Nothing here exercises state that the queue carries from one wait to the next. If it forgot to reset that state, it could stay silent on a second wait, and every present row would still pass. The queue's header says that `catalogHeldChanged` tells of the wait and tells once more when the writes go on, so a second hold should give a second pair of signals.

I give each row an optional second point, `again`, which defaults to none, so the six existing rows stay as they are. Three new rows pair the points in the order in which a run reaches them: start then storing, start then picking, storing then picking. A separate test would have to repeat the books, the queue, the connections and the loop for what is only one more dimension of the same table. The second hold needs no new trigger either. The slot already takes the lock at the first job's start or end, and it now asks whether either of the row's points matches. Since `letGo` leaves the `OtherProgramsWrite` ready for another `hold`, the same object serves both times.

The loop has to run `looks` times for each hold, and the expected signals have to grow with it. I keep them in `told`: `true` is appended at the first look of a hold, and `false` when the program lets go. The comparison with `held` comes before the letting go, so at that moment `told` ends with `true`. After the run, the whole of `told` is compared once more, which also catches a missing final `false`.

Take the row that starts held and is held again while storing, with 2 looks each time. A lone start row today would expect `{true}` during the wait and `{true, false}` at the end, and there is no way to write the second hold down. With the new lines the loop makes 4 looks. The first two expect `{true}`, the next two expect `{true, false, true}`, and the end expects `{true, false, true, false}`. For "at the start, long" nothing changes: 40 looks expect `{true}`, the last one lets go, and the end expects `{true, false}`.

One edge is the moment between the holds. After the program lets go, advancing the clock wakes the queue, and the next look begins only when a sleep is waiting again, which for these rows should be the second hold's. If the queue never waited a second time, `processEventsUntil` would give up and the assertion would fail, which is the right outcome. I keep `looks` at 2 in the new rows, because the long wait already has rows of its own and a second look is enough to show that the repeated wait is also announced just once.

@@ -54,7 +54,9 @@
   const struct {
     const char* name;
     Where where;
-    int looks;  // how often the queue looks again before the program lets go
+    int looks;  // how often the queue looks again before the program lets go, at each hold
+    // The later point of the same run where the program takes hold again; none: it holds once.
+    std::optional<Where> again = std::nullopt;
   } cases[] = {
       {"at the start, briefly", Where::starting, 1},
       {"at the start, long", Where::starting, 40},
@@ -62,6 +64,9 @@
       {"storing a finished copy, long", Where::storingACopy, 40},
       {"picking the next job, briefly", Where::pickingTheNextJob, 1},
       {"picking the next job, long", Where::pickingTheNextJob, 40},
+      {"at the start, then storing a finished copy", Where::starting, 2, Where::storingACopy},
+      {"at the start, then picking the next job", Where::starting, 2, Where::pickingTheNextJob},
+      {"storing a finished copy, then picking the next job", Where::storingACopy, 2, Where::pickingTheNextJob},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -91,8 +96,9 @@
             // A fraction of 0.0 is the job's start and no fraction is its end. The slot runs
             // inside the emit, so the lock is taken before the queue moves on to the write under
             // test.
-            if ((c.where == Where::storingACopy && u.fraction == 0.0) ||
-                (c.where == Where::pickingTheNextJob && !u.fraction))
+            const auto holdsAt = [&c](Where point) { return c.where == point || c.again == point; };
+            if ((holdsAt(Where::storingACopy) && u.fraction == 0.0) ||
+                (holdsAt(Where::pickingTheNextJob) && !u.fraction))
               other.hold();
           }
         },
@@ -109,20 +115,27 @@
     // The task begins running when called, so the queue may already be waiting for the catalog
     // when the loop starts. It is kept to be awaited later.
     auto starting = queue->start();
-    for (int look = 0; look < c.looks; ++look) {
+    // What the queue should have told so far: each hold adds its beginning and its end.
+    std::vector<bool> told;
+    const int holds = c.again ? 2 : 1;
+    for (int look = 0; look < holds * c.looks; ++look) {
       ASSERT_TRUE(processEventsUntil([&] { return clock_.sleeping() == 1; }));
-      // Still a single signal on the fortieth look: the wait is told once, not at each try.
-      EXPECT_EQ(held, std::vector<bool>{true});
-      // Let go before the last advance, so the look it wakes succeeds. With 40 looks, 39 find the
-      // catalog held and the fortieth gets through, 20 seconds later by the test's clock.
-      if (look + 1 == c.looks) other.letGo();
+      // Still a single signal on a hold's fortieth look: the wait is told once, not at each try.
+      if (look % c.looks == 0) told.push_back(true);
+      EXPECT_EQ(held, told);
+      // Let go before a hold's last advance, so the look it wakes succeeds. With 40 looks, 39 find
+      // the catalog held and the fortieth gets through, 20 seconds later by the test's clock.
+      if ((look + 1) % c.looks == 0) {
+        other.letGo();
+        told.push_back(false);
+      }
       clock_.advance(PreparationQueue::catalogRetry);
     }
     QCoro::waitFor(std::move(starting));
     QCoro::waitFor(queue->wait({*a, *b}));
 
     EXPECT_EQ(failures, std::vector<QString>{}) << "no alert";
-    EXPECT_EQ(held, (std::vector<bool>{true, false}));
+    EXPECT_EQ(held, told);
     EXPECT_EQ(job(*a)->state, JobRecord::State::complete);
     EXPECT_EQ(job(*b)->state, JobRecord::State::complete);
     // The queue goes while the lists its slots write to still exist, and before sleeps pass at
